Japanese text still wraps in places that its line breaking rules forbid. A line can begin with a small kana such as っ or ッ, with an iteration mark such as 々, or with a closing bracket such as ］, although the matching ［ is already kept off the end of a line. Half-width katakana are not treated as Japanese characters, so a run such as ﾃｽﾄ offers no break at all. Please keep small kana, iteration and voicing marks, middle dots and the missing brackets on the correct side of a break, and let half-width katakana wrap under the same rules.

The line breaker in TextLayout.cpp allows a break next to an ideographic character when isIdeographic holds for either neighbour, unless isClosingPunctuation holds for the character after the break or isOpeningPunctuation holds for the one before it. The quality of Japanese wrapping therefore depends directly on these three predicates. Whatever they fail to classify is treated as an ordinary character, and the breaker has no reason of its own to refuse the break.

The Closing table holds 27 entries: ASCII punctuation, the common CJK brackets and stops, the long vowel mark ー and some full-width forms. The presence of ー shows that the class already means "must not begin a line" and is not limited to punctuation in the strict sense. By that meaning, small kana, the iteration marks and the voicing marks are missing. There are also plain asymmetries between the two tables: Opening has ［ and ｟, but Closing has neither ］ nor ｠.

Take 待って as an example. 待 is U+5F85, which lies in the unified ideographs range, so isIdeographic is true for the character before the candidate break. っ is U+3063, which the Closing table does not contain, so isClosingPunctuation returns false and the break is allowed. The next line can then start with っ. With the new lines, isSmallKana finds U+3063 in its table, isClosingPunctuation returns true, and the break between 待 and っ is refused. The katakana ッ, U+30C3, gets the same answer, because subtracting 0x60 gives U+3063 again.

The half-width forms have a different problem. The full-width range in isIdeographic stops at U+FF60, just before the half-width punctuation and katakana. In ﾃｽﾄ the code points are U+FF83, U+FF7D and U+FF84, so the predicate is false for all three and the ideographic rule never offers a break between them. Extending the range to U+FF9F makes it true for each of them. That extension needs the matching restrictions at the same time, otherwise a line could start with ｯ, ｰ or a detached voicing mark.

I considered putting every new character into the Closing table. That would work, but the small kana alone need twelve hiragana, twelve katakana, the phonetic extensions and nine half-width letters, and the table would become hard to check by eye. The small katakana sit exactly 0x60 above their hiragana counterparts, so one sorted table of twelve entries serves both scripts, and two range comparisons cover the phonetic extensions and the half-width letters. The marks are few and mostly adjacent, so isTrailingMark is a short list of comparisons. The brackets, stops and middle dots do belong in the existing tables.

Both helpers feed isClosingPunctuation instead of becoming new public predicates. The breaker already asks that one question about the character after a break, so it picks up the new behaviour without any change on its side. The name fits small kana loosely, but no worse than it fits ー today.

The subtraction in isSmallKana deserves care. char32_t is unsigned, so for a code point below 0x60 the result wraps instead of becoming negative. For 'A', 0x41 minus 0x60 gives 0xFFFFFFE1, which is far above the last table entry, so the binary search fails as it should. A hiragana code point shifted down by 0x60 always lands below U+3041: the small ゖ, U+3096, becomes U+3036, which is below the table. No full-size letter is caught by accident, since つ is U+3064 and ツ is U+30C4, one above their small forms.

The tables depend on ascending order and on a size that equals the entry count, as the comment beside the binary search says. Closing grows from 27 to 36 entries: 〙 and 〛 follow 〗, ・ comes just before ー, ］ goes between ？ and ｝, and ｠, ｡, ｣, ､ and ･ follow ｝. Opening grows from 14 to 17 with 〘, 〚 and ｢. The same constraint now applies to SmallHiragana, so the comment has to name that table as well.

One consequence is that a long run made only of small kana or marks offers no ideographic break inside it. A run of ー already behaves that way, so the layout probably has some fallback for text that does not fit, but that still has to be checked. It is also worth checking whether anything besides the breaker consults isIdeographic, because half-width katakana now count there too.

A test should pin each group by at least one member: っ, ッ, ㇰ, ｯ, 々, ゝ, ヽ, ﾞ, ・, ］ and ｣ as closing, and 〘 and ｢ as opening. It should also assert that つ, ツ, ｱ and 'A' are not closing, which covers the neighbours of the small kana and the wrapping subtraction. For isIdeographic the useful boundary is U+FF9F against U+FFA0. Looking up every entry of the three tables would also expose an ordering mistake, since a misplaced entry can make the binary search miss.

@@ -4,6 +4,9 @@
  * fixes the sequence length, each continuation byte must match 10xxxxxx, and the assembled value
  * must be neither overlong, a surrogate, nor above U+10FFFF. Every failure yields U+FFFD and
  * consumes one byte.
+ *
+ * The closing and opening classes follow the Japanese rules for characters that may not begin or
+ * end a line. They cover full-width and half-width forms.
  */
 #include "Unicode.h"
 
@@ -43,6 +46,29 @@
 template <size_t N>
 bool containsCodePoint(const std::array<char32_t, N>& sorted, char32_t c) {
     return std::binary_search(sorted.begin(), sorted.end(), c);
+}
+
+// Small kana modify or extend the sound before them, so they must stay on its line. For example,
+// 待って must not wrap between 待 and っ.
+bool isSmallKana(char32_t c) {
+    static constexpr std::array<char32_t, 12> SmallHiragana{U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ',
+                                                            U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ'};
+    // Katakana repeat the hiragana layout 0x60 higher: ッ is U+30C3 and っ is U+3063. For c below
+    // 0x60 the subtraction wraps to a value far above the table, so it matches nothing.
+    constexpr char32_t KatakanaOffset = 0x60;
+    return containsCodePoint(SmallHiragana, c)
+           || containsCodePoint(SmallHiragana, c - KatakanaOffset)
+           || (c >= 0x31F0 && c <= 0x31FF)   // katakana phonetic extensions
+           || (c >= 0xFF67 && c <= 0xFF6F);  // half-width small katakana
+}
+
+// Marks that repeat, lengthen or voice the character before them and mean nothing without it.
+bool isTrailingMark(char32_t c) {
+    return c == 0x3005 || c == 0x303B        // ideographic iteration marks
+           || (c >= 0x3099 && c <= 0x309E)   // voicing marks, hiragana iteration marks
+           || (c >= 0x30FD && c <= 0x30FE)   // katakana iteration marks
+           || c == 0xFF70                    // half-width long vowel mark
+           || (c >= 0xFF9E && c <= 0xFF9F);  // half-width voicing marks
 }
 
 }  // namespace
@@ -111,22 +137,24 @@
            || (c >= 0x4E00 && c <= 0x9FFF)     // unified ideographs
            || (c >= 0xAC00 && c <= 0xD7AF)     // Hangul syllables
            || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
-           || (c >= 0xFF00 && c <= 0xFF60)     // full-width forms
+           || (c >= 0xFF00 && c <= 0xFF9F)     // full-width forms, half-width katakana
            || (c >= 0x20000 && c <= 0x3FFFF);  // extensions B and beyond
 }
 
 bool isClosingPunctuation(char32_t c) {
-    static constexpr std::array<char32_t, 27> Closing{
-        U'!',  U')',  U',',  U'.',  U':',  U';',  U'?',  U']',  U'}',  U'、', U'。', U'〉', U'》', U'」',
-        U'』', U'】', U'〕', U'〗', U'ー', U'！', U'）', U'，', U'．', U'：', U'；', U'？', U'｝'};
+    static constexpr std::array<char32_t, 36> Closing{
+        U'!',  U')',  U',',  U'.',  U':',  U';',  U'?',  U']',  U'}',  U'、', U'。', U'〉',
+        U'》', U'」', U'』', U'】', U'〕', U'〗', U'〙', U'〛', U'・', U'ー', U'！', U'）',
+        U'，', U'．', U'：', U'；', U'？', U'］', U'｝', U'｠', U'｡',  U'｣',  U'､',  U'･'};
     // std::binary_search needs the table in ascending code-point order, and the array size must
-    // equal the entry count. Keep both when editing this table or the Opening one.
-    return containsCodePoint(Closing, c);
+    // equal the entry count. Keep both when editing this table, Opening or SmallHiragana.
+    return containsCodePoint(Closing, c) || isSmallKana(c) || isTrailingMark(c);
 }
 
 bool isOpeningPunctuation(char32_t c) {
-    static constexpr std::array<char32_t, 14> Opening{U'(',  U'[',  U'{',  U'〈', U'《', U'「', U'『',
-                                                      U'【', U'〔', U'〖', U'（', U'［', U'｛', U'｟'};
+    static constexpr std::array<char32_t, 17> Opening{U'(',  U'[',  U'{',  U'〈', U'《', U'「',
+                                                      U'『', U'【', U'〔', U'〖', U'〘', U'〚',
+                                                      U'（', U'［', U'｛', U'｟', U'｢'};
     return containsCodePoint(Opening, c);
 }
 
